A time! can only be read by its hour, minute and second. Code that wants a duration as one number, such as 1.5 hours for 1:30:00, has to reassemble it from those fields, and for a negative time that goes wrong because the minute carries no sign. Let a path and pick also accept the words total-hours, total-minutes and total-seconds, in any letter case, answering the whole signed duration as a float!. Setting one through a path, with an integer! or a float!, should replace the entire time. Positions 1 to 3 and the existing field words must behave as they do now.

Right now a time! is opened up in one way only. field_of_word turns the words hour, minute and second into the numbers 1, 2 and 3, and field_value answers the matching piece of the double. Any other word yields 0, which eval_path reports as script_invalid_path and pick reports as script_cannot_use. There is no access by word to the duration as a whole.

That matters because a time! is as much a duration as a time of day, and durations get billed, averaged and compared as plain numbers. Rebuilding the number from the fields is clumsy, and it is wrong below zero. hour_of truncates toward zero and minute_of always answers 0 to 59, so the value -1:30:00 gives hour -1 and minute 30. Adding 30/60 to -1 gives -0.5 hours, where the right answer is -1.5. The double already holds the correct signed value, and only a way to read it in a chosen unit is missing.

I want three more words: total-hours, total-minutes and total-seconds. I considered the plurals hours, minutes and seconds, but t/hour and t/hours would then differ by one letter and mean quite different things, and a typing slip would give a plausible wrong number instead of an error. The prefix makes the intent visible where the word is used.

I also do not want to give the totals positions 4 to 6. Positions count the parts of the written form hours:minutes:seconds, and a total is not a fourth part of it. Code may also rely on position 4 being refused. So the range of positions stays 1 to 3, in eval_path with its script_invalid_path and in pick with its script_out_of_range, and the totals are reachable by word alone.

With six things to tell apart, bare integers become hard to follow, since field == 3 in with_field already needs the comment above field_of_word to make sense. I therefore introduce an enum class Field whose first three values keep the numbers 1, 2 and 3. A small field_at converts a position, answering Field::none outside the range, so eval_path and pick share one range test where each now has its own. Each caller still raises its own error for Field::none.

Recognising the words needs some care, because the existing three come from predefined::symbol and that vocabulary is fixed in another file. symbol::find_canonical suits this well. It answers the canonical id of a spelling with ASCII case folded, or 0 when no such symbol exists, and it never allocates. The word being tested has its own symbol, so if it is spelled total-hours in any case, the look-up finds the same canonical id. The three old words are still compared first, so they pay nothing for the additional look-ups. A word that names nothing costs three look-ups before its error, which is acceptable.

Reading a total is a single division: t over seconds_per_hour, seconds_per_minute or 1.0, always answered through make_float. I keep the result a float! even when it is whole, because a type that depended on the value would be a nuisance to callers. It also means that a very long time cannot fail in this read the way an hour too large for an integer! can. For 1:30:00, held as 5400.0, both t/total-hours and pick with that word raise an error under the present lines. Under the new ones they answer 1.5, while total-minutes answers 90.0 and total-seconds 5400.0. For -1:30:00 the answers are -1.5, -90.0 and -5400.0.

Setting should work as well, since eval_path already stores into the three fields and a read-only word beside them would be a surprise. The meaning is different, though: a field replaces its own piece of t and keeps the rest, while a total leaves nothing of t to keep. with_field therefore returns n times the unit before it reaches the switch. Setting total-minutes to 90 on any time gives 5400.0 seconds, which is 1:30:00, and setting total-hours to -1.5 gives -5400.0.

The type check in with_field has to widen slightly. At present a float! is accepted for field 3 only, and hour and minute insist on an integer!. Totals must take a fraction, so the test becomes whether the field is neither hour nor minute. For the three old fields this comes to the same rule, so a float! given to hour still raises script_invalid_arg, and so does anything other than an integer! or a float! given to a total.

Range needs no new code. eval_path passes the result of with_field through checked before float_::set, so a total that is NaN or beyond the limit is refused with script/type-limit and the parent keeps its old value. For example, setting total-hours to 2147483648.0 lands exactly on limit_seconds, which no time may reach. path::write_back follows as before, so a time held inside another value is probably updated just as it is for the other fields, although that path deserves a check of its own.

I am leaving the arithmetic of the three existing setters untouched. Their use of std::floor on a negative t is a separate question from this one, and changing it would alter results that callers get today. Only the case labels there change, from numbers to names.

Tests should pin reads of the three totals on 1:30:00 and -1:30:00, through both a path and pick, and include one word in mixed case. They should set a total with an integer!, with a float! and with a negative value, and confirm that nothing of the old time survives. On the refusing side, I would check a string! given to a total, a total past the limit, position 4 in both forms, an unknown word in both forms, and a float! given to hour.

@@ -1,6 +1,7 @@
-// values/numbers/dates/time_actions.cpp: time! entries: text, fields by path and pick, the type
-// rules of its arithmetic, rounding and parity; the rest is float!'s.
+// values/numbers/dates/time_actions.cpp: time! entries: text, fields and totals by path and pick,
+// the type rules of its arithmetic, rounding and parity; the rest is float!'s.
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/error.hpp"
@@ -31,50 +32,91 @@
 
 // ---- fields
 
+// What path access and pick reach in a time!: its three fields, numbered by their positions, and
+// its totals, the whole signed duration counted in one unit, which have a word but no position.
+enum class Field : int32_t {
+  none = 0,
+  hour = 1,
+  minute = 2,
+  second = 3,
+  total_hours = 4,
+  total_minutes = 5,
+  total_seconds = 6,
+};
+
+// The field at position 1, 2 or 3; none for any other position.
+Field field_at(int32_t position) {
+  return position >= 1 && position <= 3 ? static_cast<Field>(position) : Field::none;
+}
+
+bool total_q(Field field) { return field >= Field::total_hours; }
+
+// The seconds in one unit of a total.
+double unit_seconds(Field total) {
+  switch (total) {
+    case Field::total_hours: return seconds_per_hour;
+    case Field::total_minutes: return seconds_per_minute;
+    default: return 1.0;
+  }
+}
+
 int32_t canonical(uint32_t sym) {
   int32_t alias = symbol::alias_of(sym);
   return alias > 0 ? alias : static_cast<int32_t>(sym);
 }
 
-// 1, 2 or 3 for the words hour, minute and second in any letter case; 0 for any other word.
-int field_of_word(const Cell& word) {
+// The field or total a word names (hour, minute, second, total-hours, total-minutes,
+// total-seconds) in any letter case; none for any other word.
+Field field_of_word(const Cell& word) {
   using predefined::S;
   int32_t c = canonical(word::symbol(word));
-  if (c == canonical(predefined::symbol(S::hour))) return 1;
-  if (c == canonical(predefined::symbol(S::minute))) return 2;
-  if (c == canonical(predefined::symbol(S::second))) return 3;
-  return 0;
-}
-
-Cell field_value(double t, int field) {
+  if (c == canonical(predefined::symbol(S::hour))) return Field::hour;
+  if (c == canonical(predefined::symbol(S::minute))) return Field::minute;
+  if (c == canonical(predefined::symbol(S::second))) return Field::second;
+  auto spelled = [c](std::string_view text) {
+    return c == static_cast<int32_t>(symbol::find_canonical(text));
+  };
+  if (spelled("total-hours")) return Field::total_hours;
+  if (spelled("total-minutes")) return Field::total_minutes;
+  if (spelled("total-seconds")) return Field::total_seconds;
+  return Field::none;
+}
+
+// A total is always a float!, whole or not.
+Cell field_value(double t, Field field) {
+  if (total_q(field)) return make_float(t / unit_seconds(field));
   switch (field) {
-    case 1: return make_integer(hour_of(t));
-    case 2: return make_integer(minute_of(t));
+    case Field::hour: return make_integer(hour_of(t));
+    case Field::minute: return make_integer(minute_of(t));
     default: return make_float(second_of(t));
   }
 }
 
-// t with one field replaced by v.
-double with_field(double t, int field, const Cell& v) {
+// t with one field replaced by v; a total replaces the whole of t. Only hour and minute refuse
+// a float!.
+double with_field(double t, Field field, const Cell& v) {
   bool whole = v.is(Type::integer);
-  if (!whole && !(field == 3 && v.is(Type::float_))) fire(Err::script_invalid_arg, {v});
+  bool fraction = field != Field::hour && field != Field::minute;
+  if (!whole && !(fraction && v.is(Type::float_))) fire(Err::script_invalid_arg, {v});
   double n = whole ? v.int_value() : v.float_value();
+  if (total_q(field)) return n * unit_seconds(field);
   switch (field) {
-    case 1: return t - (std::floor(t / seconds_per_hour) - n) * seconds_per_hour;
-    case 2: return t - (std::floor(std::fmod(t, seconds_per_hour) / seconds_per_minute) - n) * seconds_per_minute;
+    case Field::hour: return t - (std::floor(t / seconds_per_hour) - n) * seconds_per_hour;
+    case Field::minute:
+      return t - (std::floor(std::fmod(t, seconds_per_hour) / seconds_per_minute) - n) * seconds_per_minute;
     default: return t - (std::fmod(t, seconds_per_minute) - n);
   }
 }
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
-  int field = 0;
+  Field field = Field::none;
   if (element->is(Type::integer)) {
-    int32_t i = element->int_value();
-    field = i >= 1 && i <= 3 ? i : 0;
+    field = field_at(element->int_value());
   } else if (element->is(Type::word)) {
     field = field_of_word(*element);
   }
-  if (!field) fire(Err::script_invalid_path, {step.path ? *step.path : make_none(), *element});
+  if (field == Field::none)
+    fire(Err::script_invalid_path, {step.path ? *step.path : make_none(), *element});
   double t = parent->float_value();
   if (!value) return stack::push(field_value(t, field));
   float_::set(*parent, checked(with_field(t, field, *value)));
@@ -83,13 +125,13 @@
 }
 
 Cell* pick(Cell* value, int32_t position, Cell* boxed) {
-  int field;
+  Field field;
   if (boxed->is(Type::word)) {
     field = field_of_word(*boxed);
-    if (!field) fire(Err::script_cannot_use, {*boxed, *value});
+    if (field == Field::none) fire(Err::script_cannot_use, {*boxed, *value});
   } else {
-    if (position < 1 || position > 3) fire(Err::script_out_of_range, {*boxed});
-    field = position;
+    field = field_at(position);
+    if (field == Field::none) fire(Err::script_out_of_range, {*boxed});
   }
   return stack::push(field_value(value->float_value(), field));
 }
